Screenshots go into the folder the program was started from, and nothing lets a user choose another. Started from a menu or a read-only install folder, the program leaves pictures in an unexpected place or cannot save them. Let the environment variable BBSINTRO_SCREENSHOT_DIR name the folder, and create that folder if it is missing. If no file can be created there, say so on stderr and try the current folder, so that the picture is not lost for a bad setting. With the variable unset or empty, screenshots must go where they go today.

`ClaimFileName` takes only the local time, and the string it gets from `ScreenshotFileName` goes to `open` as it stands. That string is a bare file name, so the kernel resolves it against the current folder of the process. `WriteShot` passes nothing else in, and `Save` starts the worker with just the image and the time. The destination is therefore decided by wherever the program was launched, and the user has no say in it.

That is fine from a shell in a folder the user picked. It is awkward from a menu entry, where the current folder is often the home folder or the root. It is worse from an installed, read-only folder, because there `open` fails and no picture is saved. The user can only work around this by changing folder before the start, which may not suit whatever else the program reads from the current folder.

An environment variable is the way in that fits this file. `Save` takes only the picture, and the window code calls it as `screenshots_.Save(picture_)` or `screenshots_.Save(screenshot_)`. A parameter or a setter on `ScreenshotWriter` would need a change to the class declaration and to whoever parses the options. A variable read here leaves `Save`, `Finish` and both callers as they are. I name it `BBSINTRO_SCREENSHOT_DIR`, after the program name that the messages and the file names already carry.

The variable has to be read on the right thread. `getenv` is not safe while another thread modifies the environment, and the worker runs alongside the rest of the program. If `FolderFromEnvironment()` is evaluated as an argument of the `std::thread` constructor, it runs on the caller's thread, before the worker starts. The worker then owns its own `std::filesystem::path`, just as it owns its image. Reading the variable at every shot costs next to nothing, and it needs no new member in the class.

The folder then travels through `WriteShot` to `ClaimFileName`, which joins it with the file name using `operator/`. Joining an empty path with a relative name yields exactly that name, so the default needs no branch: `open` receives the same string as before. An unset variable and an empty one both give an empty path. I treat them alike because setting a variable to nothing is a common way to switch it off. `O_EXCL` stays, so a file that already exists in the chosen folder is protected as it is in the current one.

A missing folder should be created, since otherwise the first shot after setting the variable would fail for a dull reason. `create_directories` also makes missing parents, and it reports no error when the folder already exists. Its return value is false in that harmless case, so `MakeFolder` looks only at the `error_code`. This happens on the worker thread, because it touches the disk and the intro must not wait for that. It also happens only when a shot is taken, so setting the variable does not by itself leave an empty folder behind.

The remaining question is what to do when the chosen folder cannot be used, for example because the path names a regular file or its permissions forbid writing. Giving up would be simpler, but a screenshot records a moment that the user cannot easily get back. So when `ClaimFileName` returns an empty string and a folder was set, `WriteShot` says that it turns to the current folder and claims a name there. The check on `folder.empty()` matters: without it, a failure in the current folder would be tried a second time and reported twice.

Take a shot at 13:45:12 on 1 May 2024, with the program started in `/usr/share/games` and the variable set to `/tmp/shots`. Under the present lines the variable is ignored, and `open` gets `bbsintro-2024-05-01-134512.png`, which means a file in `/usr/share/games`. For an ordinary user that probably fails. Under the new lines `/tmp/shots` is created if needed, and `open` gets `/tmp/shots/bbsintro-2024-05-01-134512.png`. With the variable unset, both versions pass the bare name.

If the variable is instead `/etc/passwd/shots`, `create_directories` sets an error because a parent is not a folder. `MakeFolder` prints the path and the reason, the line about the current folder follows, and the second call claims the bare name. A relative value such as `shots` means a folder below the current one. `std::filesystem::absolute` already turns the claimed name into a full path, so the user can probably see from the final message where the file ended up. A literal `~` is not expanded, since that is the shell's work.

The fallback covers claiming a name, not writing the image. If the disk fills up after the file has been created, the shot is not tried again elsewhere. I accept that, because the empty claimed file has already shown that the folder itself is usable. The comment at the top of `screenshot.h` speaks of the current folder, which from now on describes the default, so it deserves a word when that header is next touched.

A test can set the variable to a missing nested folder under a temporary one, call `Save` and then `Finish`, and expect exactly one PNG there and none in the current folder. A second case should point the variable at a path below a regular file and expect the PNG in the current folder. A third should cover the unset and the empty variable, which must both keep the present destination. Two shots in quick succession into the chosen folder should leave two files.

@@ -4,6 +4,10 @@
  * claims a free name by creating the file, then writes the image over it. At most one worker
  * exists at a time: a new shot, an explicit finish and the destructor all join the previous one
  * first.
+ *
+ * The file goes into the folder that the environment variable BBSINTRO_SCREENSHOT_DIR names, which
+ * is created if it is missing. Without the variable, or when no file can be created there, it goes
+ * into the current folder.
  */
 #include "host/window/screenshot.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,11 +30,36 @@
 // Covers the plain name and the suffixes "-1" to "-99".
 constexpr int kMaxAttempts = 100;
 
-// Claims a fresh name in the current folder, so two shots never overwrite each other
-// or anything already there.
-std::string ClaimFileName(const std::tm& local_time) {
+// The user's choice of folder for the screenshots.
+constexpr const char* kFolderVariable = "BBSINTRO_SCREENSHOT_DIR";
+
+// The folder the user chose, or an empty path for the current folder when the variable is unset
+// or empty.
+std::filesystem::path FolderFromEnvironment() {
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr) return {};
+  return value;
+}
+
+// Creates the folder and its missing parents; false, with the reason on stderr, when that fails.
+bool MakeFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return true;
+  std::error_code ec;
+  // The result is false for a folder that already exists, so only the error code tells a failure.
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "bbsintro: cannot create the screenshot folder %s: %s\n", folder.c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+// Claims a fresh name in `folder` (empty: the current folder), so two shots never overwrite each
+// other or anything already there. The result includes the folder; it is empty on failure.
+std::string ClaimFileName(const std::filesystem::path& folder, const std::tm& local_time) {
+  if (!MakeFolder(folder)) return {};
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    const std::string name = ScreenshotFileName(local_time, attempt);
+    // An empty folder adds nothing to the name.
+    const std::string name = (folder / ScreenshotFileName(local_time, attempt)).string();
     // O_EXCL makes the check and the creation one step: an existing file gives EEXIST and the next
     // suffix is tried.
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -48,8 +78,13 @@
   return {};
 }
 
-void WriteShot(std::unique_ptr<pc::RgbImage> image, std::tm local_time) {
-  const std::string name = ClaimFileName(local_time);
+void WriteShot(std::unique_ptr<pc::RgbImage> image, std::tm local_time, std::filesystem::path folder) {
+  std::string name = ClaimFileName(folder, local_time);
+  if (name.empty() && !folder.empty()) {
+    // The moment on the screen has passed, so a bad setting should not cost the user the picture.
+    std::fprintf(stderr, "bbsintro: trying the current folder for the screenshot instead\n");
+    name = ClaimFileName({}, local_time);
+  }
   if (name.empty()) return;
   std::error_code ec;
   std::filesystem::path shown = std::filesystem::absolute(name, ec);
@@ -94,7 +129,9 @@
   // Assigning to a thread that is still joinable would end the program, so this waits for the
   // previous shot's file.
   Finish();
-  worker_ = std::thread(WriteShot, std::move(image), local);
+  // The environment is read here, on the caller's thread: getenv is not safe on the worker while
+  // another thread may change a variable.
+  worker_ = std::thread(WriteShot, std::move(image), local, FolderFromEnvironment());
 }
 
 }  // namespace host
